The readiness wait tests leave much of drv_wait unpinned. On an idle socket nobody asks mode 3, and with a byte waiting nobody asks modes 2 and 5, so a mode that watches one set too many can go unnoticed. No wait is timed either: one that gives up early still returns the expected 0. Please check the results of all five modes on an idle connection, with input waiting and after the peer stops sending, check that waits last or end as their time-outs say, and check readiness on the transport layer's own listeners and connections too.

The wait tests check drv_wait mostly by its return value, which is the select result: the number of conditions that hold in the sets the mode watches. The contract in drv_iface.h gives the five modes: 1 is read, 2 is write, 3 is read, write and exceptions, 4 is read and exceptions, and 5 is write and exceptions. ReadinessPerMode samples this table but does not fill it in.

In the present test the idle server end is asked modes 1 and 4, and the idle client end is asked modes 2 and 5. Nobody asks mode 3 on an idle socket. Once the byte is sent, the server end is asked modes 1, 4 and 3, but not 2 and 5. These gaps matter because a count only exposes a wrong set when the extra condition actually holds.

Suppose mode 5 watched the read set as well, by mistake. On the idle client end nothing is readable, so the result is still 1 and the present check passes. With a byte waiting, the same mistake gives 2, because the socket is both readable and writable, but the present lines do not ask that question. Under the new lines mode 5 is asked on the server end with the byte waiting. The expected count is 1, so the mistaken 2 fails.

So I want the same five questions asked in each state of a connection. Two rows of expected counts are enough. An idle connected socket gives 0, 1, 1, 0, 1 for modes 1 to 5, since only writing is possible. A socket with input gives 1, 1, 2, 1, 1, since reading and writing are both possible and nothing is exceptional. These rows agree with each count the present test already expects on a connected pair.

A small helper, expect_counts, walks the modes and compares with one row. It takes a text for the state and adds the mode number to the failure message. I prefer this to five written-out checks per state, because the rows can then be read against the contract, and the same helper serves sockets that the transport layer opens. It waits zero milliseconds, so the caller must first make sure that anything in flight has arrived.

The input state has two causes worth separating. One is an unread byte. The other is the end of the peer's stream, which select reports as readable although there is no data; a reader learns of the close this way. I therefore read the byte, check that the counts return to the idle row, shut down the client's sending side and expect the input row again. A recv that returns 0 then confirms that it really is the end of the stream.

I use shutdown with SD_SEND rather than closing the client. The connection stays open in the other direction, so the server end is legitimately writable and the expected counts need no special reasoning. Closing the handle early would also collide with Pair, whose destructor closes all three sockets.

The stale errno check stays and is widened. The header says that errno is cleared before each select, so an OS_EINTR left over from earlier must not look like an interruption of this wait. At present only mode 1 is tried on the descriptor -5. Each mode puts the descriptor into a read or a write set, so each must answer -1, and I set errno again before each call.

Time is the other half. The waits on the connected pair that expect 0 all use zero time, and the refused connect waits 50 milliseconds without a clock. If a wait of 1100 milliseconds kept only the part below one second and returned after 100, it would still return 0, and the present checks could not tell. Under the new lines that same wait must last at least 1080 milliseconds, so 100 fails.

I choose three idle waits: 100 milliseconds, 1100 milliseconds and one second given as seconds. The second crosses the boundary between whole seconds and the remainder, and the third uses the other argument. Each lower bound is 20 milliseconds below the requested time, to allow for coarse clocks. I set no upper bound there, because a loaded machine may wake the process late. These waits add a little over two seconds to the suite, which seems acceptable.

The opposite property is that a ready socket ends a long wait. I ask for 30 seconds three times, on a readable socket and on a writable one, once with the time in milliseconds, and require that all three together take less than 10 seconds. The refused connect deserves the same check: its comment says "exceptional at once", yet nothing measures it. The 10-second wait must now finish in under 5 seconds.

Plain sockets are not the whole story, since the driver sets options on its own sockets and may switch their blocking mode. A finished client connection is therefore asked the idle row right after its flags are checked, and so is an accepted connection. Either would expose a socket that is left unable to write, or one that claims input that nobody sent.

A listener gets only modes 1 and 4. Whether a listening socket counts as writable is not something the contract says, and I do not want to fix an accident of the platform. The expected course is 0 before anyone connects, 1 while a client waits in the queue, and 0 again after the accept. The middle step allows two seconds, as the byte does, because the queue entry may arrive a moment after the connect returns.

I leave urgent data out of the counts. It would exercise the exception set, but its result depends on how the socket layer reports an urgent byte, which would have to be checked first. The refused connect already covers an exceptional condition in mode 5. The comment at the top of the file should also say that waits are now tested by mode, state and time-out.

@@ -1,6 +1,7 @@
 /* Tests of the socket driver's own functions on real loopback sockets:
-** address texts to addresses, readiness waits, failed connects and what
-** they leave behind, and the small classification helpers. */
+** address texts to addresses, readiness waits by mode, socket state and
+** time-out, failed connects and what they leave behind, and the small
+** classification helpers. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,28 @@
 int port(const DrvAddrArea &a)
 {
     return ntohs((uint16_t)form(a).port);
+}
+
+/* The results of drv_wait for the modes 1 to 5 on a connected socket. Mode 1
+** watches for reading, 2 for writing, 3 for both and exceptions, 4 for reading
+** and exceptions, 5 for writing and exceptions. */
+const int32_t kIdle[5] = {0, 1, 1, 0, 1};  /* only room to write */
+const int32_t kInput[5] = {1, 1, 2, 1, 1}; /* something to read as well */
+
+// The waits take no time, so whatever the state depends on must have arrived before the call.
+void expect_counts(const char *state, int32_t fd, const int32_t (&want)[5])
+{
+    SCOPED_TRACE(state);
+    for (int32_t mode = 1; mode <= 5; mode++) {
+        EXPECT_EQ(drv_wait(fd, 0, 0, mode), want[mode - 1]) << "mode " << mode;
+    }
+}
+
+int64_t millis_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - t0)
+        .count();
 }
 
 /* Whether the host's resolver answers a name it does not know at once
@@ -245,21 +268,64 @@
     Pair p;
     ASSERT_NE(p.server, INVALID_SOCKET);
     int32_t c = (int32_t)p.client, s = (int32_t)p.server;
-    EXPECT_EQ(drv_wait(s, 0, 0, 1), 0); /* nothing to read */
-    EXPECT_EQ(drv_wait(s, 0, 0, 4), 0);
-    EXPECT_EQ(drv_wait(c, 0, 0, 2), 1); /* room to write */
-    EXPECT_EQ(drv_wait(c, 0, 0, 5), 1);
+    expect_counts("idle server end", s, kIdle);
+    expect_counts("idle client end", c, kIdle);
     ASSERT_EQ(send(p.client, "x", 1, 0), 1);
-    // Unlike the checks before it, this one allows some time for the byte to arrive. Nothing reads
-    // the byte, so the socket stays readable for the next two waits.
+    // Unlike the checks before it, this one allows some time for the byte to arrive. The byte is
+    // not read until the recv below, so the socket stays readable for the waits in between.
     EXPECT_EQ(drv_wait(s, 0, 2000, 1), 1);
     EXPECT_EQ(drv_wait(s, 1, 0, 4), 1);
     // The result counts the conditions that hold, not sockets: one socket that is both readable
-    // and writable gives 2.
-    EXPECT_EQ(drv_wait(s, 0, 0, 3), 2); /* readable and writable */
+    // and writable gives 2 in mode 3.
+    expect_counts("one byte waiting", s, kInput);
+    expect_counts("end that sent the byte", c, kIdle);
+    char byte = 0;
+    ASSERT_EQ(recv(p.server, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    expect_counts("byte taken", s, kIdle);
+    // The end of the peer's stream counts as something to read, although no data comes. Only one
+    // direction is shut down, so the server end can still write.
+    ASSERT_EQ(shutdown(p.client, SD_SEND), 0);
+    EXPECT_EQ(drv_wait(s, 0, 2000, 1), 1);
+    expect_counts("peer finished sending", s, kInput);
+    EXPECT_EQ(recv(p.server, &byte, 1, 0), 0);
     /* A stale "interrupted" in errno is not taken for this wait's own. */
-    errno = OS_EINTR;
-    EXPECT_EQ(drv_wait(-5, 0, 10, 1), -1);
+    for (int32_t mode = 1; mode <= 5; mode++) {
+        errno = OS_EINTR;
+        EXPECT_EQ(drv_wait(-5, 0, 10, mode), -1) << "mode " << mode;
+    }
+}
+
+TEST_F(SockWait, IdleWaitLastsItsTime)
+{
+    Pair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    // The lower bounds leave 20 ms for coarse clocks. There is no upper bound, because a busy
+    // machine may wake the process late. 1100 ms needs whole seconds and a remainder.
+    struct Row {
+        int32_t seconds;
+        int32_t millis;
+        int64_t at_least;
+    } rows[] = {{0, 100, 80}, {0, 1100, 1080}, {1, 0, 980}};
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.at_least);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(drv_wait((int32_t)p.server, r.seconds, r.millis, 1), 0);
+        EXPECT_GE(millis_since(t0), r.at_least);
+    }
+}
+
+TEST_F(SockWait, ReadySocketEndsALongWait)
+{
+    Pair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    ASSERT_EQ(send(p.client, "x", 1, 0), 1);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(drv_wait((int32_t)p.server, 30, 0, 1), 1);
+    EXPECT_EQ(drv_wait((int32_t)p.server, 0, 30000, 4), 1);
+    EXPECT_EQ(drv_wait((int32_t)p.client, 30, 0, 2), 1);
+    // All three together stay far below the time that a single one may take.
+    EXPECT_LT(millis_since(t0), 10000);
 }
 
 TEST_F(SockWait, RefusedConnectShowsAmongTheExceptions)
@@ -277,7 +343,9 @@
     sa.sin_port = htons((uint16_t)port);
     connect(s, (struct sockaddr *)&sa, sizeof sa);
     EXPECT_EQ(drv_wait((int32_t)s, 0, 50, 2), 0); /* never writable */
+    auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(drv_wait((int32_t)s, 10, 0, 5), 1); /* but exceptional at once */
+    EXPECT_LT(millis_since(t0), 5000);
     closesocket(s);
 }
 
@@ -341,6 +409,7 @@
     EXPECT_EQ(c.conn().flags & DRV_CLIENT, (uint32_t)DRV_CLIENT);
     // Whatever mode was used while connecting, the finished connection must be blocking again.
     EXPECT_EQ(c.conn().flags & DRV_NONBLOCKING, 0u);
+    expect_counts("connected client", c.fd(), kIdle);
     EXPECT_EQ(port_of(c.fd()), port(c.conn().local));
 }
 
@@ -358,6 +427,10 @@
     l.st.flags |= 0x100; /* numeric peer texts */
     DrvPeerAddress *peer = nullptr;
     ASSERT_EQ(tl_accept(&l.st, s.a, &peer), 0);
+    // The accept took the only waiting client, so the listener has nothing to report any more.
+    EXPECT_EQ(drv_wait(l.fd(), 0, 0, 1), 0);
+    EXPECT_EQ(drv_wait(l.fd(), 0, 0, 4), 0);
+    expect_counts("accepted connection", s.fd(), kIdle);
     EXPECT_EQ(std::string(peer->text), address("127.0.0.2", port_of(c.fd())));
     EXPECT_EQ(peer->kind, 2);
     // The peer record points into the accepted connection and holds no copy, so area must not be
@@ -380,9 +453,15 @@
     int port = sock_bound_port(&l.conn());
     EXPECT_GT(port, 0);
     EXPECT_EQ(port, port_of(l.fd()));
+    // A listener is asked only the modes without the write set: 1 and 4.
+    EXPECT_EQ(drv_wait(l.fd(), 0, 0, 1), 0);
+    EXPECT_EQ(drv_wait(l.fd(), 0, 0, 4), 0);
     Side c;
     Params cp(address("127.0.0.1", port));
     ASSERT_EQ(tl_connect(&c.st, &cp.p), 0) << c.st.asfcode;
+    // The client now waits to be accepted, which makes the listener readable.
+    EXPECT_EQ(drv_wait(l.fd(), 0, 2000, 1), 1);
+    EXPECT_EQ(drv_wait(l.fd(), 0, 2000, 4), 1);
     // For a client this is its own local port, not the listener's port it connected to.
     EXPECT_EQ(sock_bound_port(&c.conn()), port_of(c.fd()));
 }
